The thread pool spells out several of its rules more than once. The limit that `maxThreads` puts on a split is worked out separately in `run()` and `forRanges()`. The question whether the caller's `StopWhen` says stop is written by hand on both the shared and the single-thread path. The way a batch calls off its remaining items or keeps the lowest item's exception is mixed into the worker loop. Please give each of these rules one place, so that a later change cannot reach one path and miss another. Results, exceptions and item order must stay as they are.

The same small decisions are written out in several functions here, and I want each of them to have one home. None of them is wrong today. The weakness is that two copies of a rule have to be changed together, and in a thread pool a copy that falls behind shows up only under certain thread counts or timings, which makes it hard to catch.

The first repetition is the thread limit. `run()` and `forRanges()` both read `threadCount()` and then lower the value to `maxThreads` when `maxThreads` is above 0. With a thread count of 4, a `maxThreads` of 2 gives 2, and a `maxThreads` of 0 gives 4. I move this into a file-local function, `threadsFor`, which takes the pool and `maxThreads`. For those same inputs it returns 2 and 4, so `run()` with 1000 items still gets 1 helper in the first case and 3 in the second.

The second repetition is the stop question. `drain()` tests `batch.stop != nullptr && batch.stop->stopped()`, and the loop in `run()` that works without helpers tests the same expression before throwing `Stopped`. The class already has `stopRequested()`, which asks the calling thread's `StopWhen` and gives false when there is none, and `throwIfStopped()`, which throws on the same condition. Callers outside the pool, such as the image reader, already use the latter, so the pool can ask its own question the same way.

This is safe in `drain()` because its first statement is a `StopScope` built from `batch.stop`. That makes the batch's `StopWhen` the thread's own for as long as the loop runs, on a helper as much as on the caller. The dependency is easy to overlook once the loop no longer mentions `batch.stop`, so I put a short comment on the scope object. Without that scope a helper would ask whatever `StopWhen` it had itself, and probably it has none.

On the single-thread path no scope is needed, because the items run on the thread that called `run()`. This relies on `batch.stop` being that thread's current `StopWhen`, which is the evident meaning of the field but still worth confirming at its assignment. With 3 items and a `StopWhen` that turns true after item 1, the present loop runs items 0 and 1 and throws `Stopped` before item 2. Calling `throwIfStopped()` ahead of `job(i)` does exactly the same.

The third repetition is the store of -1 into `lastWanted`. It appears once when the stop is seen and once when the thread is being ended by force. The loop skips any item whose index is above `lastWanted`, so -1 skips every index from 0 up. The bare number does not say that at either place. I give `Batch` a member, `startNoMore()`, that performs this store with the same relaxed ordering, and both branches call it.

Keeping an exception is also a matter for the batch alone: it locks `errorMutex`, compares the item with `errorItem`, and updates `errorItem`, `error` and `lastWanted`. All of these belong to `Batch`, while `drain()` should mainly read as a loop over items. I move the block into `Batch::keepError()`. It is called from inside the `catch (...)` handler, so `std::current_exception()` still finds the exception being handled, even though the call is now one function deeper.

An example shows the rule that must survive. Suppose 8 items run on several threads and items 5 and 3 both throw. If item 5 is recorded first, `errorItem` and `lastWanted` become 5, and item 3 then replaces them because 3 is below 5. If item 3 comes first, item 5 fails the comparison and changes nothing. `keepError()` has the same strict comparison under the same lock, so item 3's exception is the one kept in either order.

There is one interleaving I deliberately leave alone. One thread may store -1 while another is still in an item that throws, and the second thread then raises `lastWanted` back to its own index. Items come from `fetch_add`, so any item claimed after that has a higher index and is still skipped. Making the store monotonic would be a change of behaviour in a piece of work that is meant to have none, and I see no need for it here.

The handler for `abi::__forced_unwind` has to stay in `drain()`, together with its rethrow and its order before `catch (...)`. The function is marked `KEEPS_NO_FORCED_UNWIND` because it holds that handler, and moving the whole try block into `Batch` would require moving the marking as well. Only the bookkeeping moves, so the marking still sits on the right function and the cancellation still goes on.

In `serve()`, the wait predicate both searches `m_batches` and decides whether to wake, with an early return out of a nested loop. I move the search into a static `Batch::firstWantingHelp()`, so the predicate becomes one assignment and one condition: a batch was found, a task is queued, or the pool is stopped. The search still takes the first match in deque order, and a batch still goes before a task because the code after the wait tests `batch` first. The predicate runs with the lock held, as before. Placing these helpers in `Batch`, rather than in `ThreadPool`, also means the class declaration does not have to change.

Tests should pin what a caller can notice. Runs with a `maxThreads` of 0 and of 2 should complete every item once, and the second should use no more than 2 threads. When several items throw, the lowest one that threw should reach the caller. A `StopWhen` that turns true partway should end in `Stopped` both with `setThreadCount(1)` and with 4 threads, because those settings take the two different paths. The existing pool tests should pass unchanged, as no signature and no outcome differs.

@@ -35,6 +35,31 @@
     std::int64_t errorItem = std::numeric_limits<std::int64_t>::max();
 
     bool wantsHelp() const { return helpers < helpersWanted && next.load(std::memory_order_relaxed) < count; }
+
+    // The first batch a pool thread can join, null when there is none.
+    // Caller holds the pool's mutex.
+    static Batch* firstWantingHelp(const std::deque<Batch*>& batches)
+    {
+        for (Batch* b : batches)
+            if (b->wantsHelp())
+                return b;
+        return nullptr;
+    }
+
+    // Calls off the items not started yet: every index is above -1.
+    void startNoMore() { lastWanted.store(-1, std::memory_order_relaxed); }
+
+    // Keeps the exception being handled if no lower item threw before, and
+    // calls off the items above this one. Only from within a handler.
+    void keepError(std::int64_t item)
+    {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (item < errorItem) {
+            errorItem = item;
+            error = std::current_exception();
+            lastWanted.store(item, std::memory_order_relaxed);
+        }
+    }
 };
 
 namespace {
@@ -74,6 +99,14 @@
 #else
 long currentProcess() { return 0; }
 #endif
+
+// Threads a split on this pool may use, the caller included: the pool's
+// count, lowered to maxThreads when that is above 0.
+int threadsFor(const ThreadPool& pool, int maxThreads)
+{
+    const int threads = pool.threadCount();
+    return maxThreads > 0 ? std::min(threads, maxThreads) : threads;
+}
 
 void stopGlobalPool()
 {
@@ -177,13 +210,14 @@
 
 KEEPS_NO_FORCED_UNWIND void ThreadPool::drain(Batch& batch)
 {
+    // Also makes stopRequested() below ask the batch's StopWhen.
     const StopScope scope(batch.stop);
     for (std::int64_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
         if (i > batch.lastWanted.load(std::memory_order_relaxed))
             continue;
-        if (batch.stop != nullptr && batch.stop->stopped()) {
+        if (stopRequested()) {
             batch.stopped = true;
-            batch.lastWanted.store(-1, std::memory_order_relaxed);
+            batch.startNoMore();
             continue;
         }
         try {
@@ -191,15 +225,10 @@
         } catch (abi::__forced_unwind&) {
             // The thread is being ended by force: no further item is
             // started, and the cancellation must go on or the program aborts.
-            batch.lastWanted.store(-1, std::memory_order_relaxed);
+            batch.startNoMore();
             throw;
         } catch (...) {
-            std::lock_guard<std::mutex> lock(batch.errorMutex);
-            if (i < batch.errorItem) {
-                batch.errorItem = i;
-                batch.error = std::current_exception();
-                batch.lastWanted.store(i, std::memory_order_relaxed);
-            }
+            batch.keepError(i);
         }
     }
 }
@@ -214,10 +243,7 @@
 {
     if (count <= 0)
         return;
-    int threads = threadCount();
-    if (maxThreads > 0)
-        threads = std::min(threads, maxThreads);
-    const int helpers = int(std::min<std::int64_t>(threads, count)) - 1;
+    const int helpers = int(std::min<std::int64_t>(threadsFor(*this, maxThreads), count)) - 1;
 
     Batch batch;
     batch.job = &job;
@@ -233,8 +259,7 @@
     if (batch.helpersWanted == 0) {
         // On this thread alone, in order: the first throw is the lowest item's.
         for (std::int64_t i = 0; i < count; ++i) {
-            if (batch.stop != nullptr && batch.stop->stopped())
-                throw Stopped();
+            throwIfStopped();
             job(i);
         }
         return;
@@ -272,9 +297,7 @@
 {
     if (n <= 0)
         return;
-    int threads = threadCount();
-    if (maxThreads > 0)
-        threads = std::min(threads, maxThreads);
+    const int threads = threadsFor(*this, maxThreads);
     const std::int64_t parts = std::min<std::int64_t>(std::int64_t(threads) * std::max(1, rangesPerThread),
                                                       std::max<std::int64_t>(1, n / std::max<std::int64_t>(1, minChunk)));
     if (parts <= 1) {
@@ -306,12 +329,8 @@
     for (;;) {
         Batch* batch = nullptr;
         m_wake.wait(lock, [&] {
-            for (Batch* b : m_batches)
-                if (b->wantsHelp()) {
-                    batch = b;
-                    return true;
-                }
-            return !m_tasks.empty() || m_stopped;
+            batch = Batch::firstWantingHelp(m_batches);
+            return batch != nullptr || !m_tasks.empty() || m_stopped;
         });
         if (batch) {
             ++batch->helpers;
